The query tests exercise command lists on one side only. The model that SetUp composes has frame commands for the client and init commands for the server, so a server frame query or a client init query has nothing to return from it. The helper that reads a list back keeps just the first word of each command, so a lost or shuffled argument would go unnoticed. Please cover server frame commands, client init commands and definitions that carry both sides, and compare commands with their arguments, including the last one kept on overflow.

The text that SetUp writes for quad puts a client block, and no server block, under act, and its init section holds a server block and no client block. Each kind of command is therefore present on one side only. A server frame query on quad can only come back empty, and so can a client init query. Neither query can show from this model that it returns the right commands.

The second gap is in how lists are read back. FirstArgs pushes list.cmds[i].args[0] and nothing else. Each init command of quad is written as a name followed by x, yet the overflow check compares only the name cmd127. If numArgs were wrong, or if the later pointers referred to the wrong strings, that check would still pass.

This matters because the two sides are separate queries with separate counts and offsets. In tikidefanim_t the client and server commands have their own numClientCmds, ofsClientCmds, numServerCmds and ofsServerCmds fields. A mistake such as reading the client offset with the server count is easy to make, and a definition with one side filled cannot reveal it. A definition that fills both sides with different words can.

I add a third model, guard, instead of putting server commands into quad. The empty server side of act is useful as it stands, since a failing query needs an animation with nothing to return. The init list of quad is also deliberately one command longer than the 128 a list holds, so it is the wrong place for a short list that succeeds. A separate definition keeps both of those situations intact.

guard reuses ten.tan, which SetUp already writes into the same directory, so it needs no new binary asset. Its text has three animations. The first, aim, has server commands only, the second, both, has one command on each side for the same frame, and calm has none. The init section has two commands for each side, and all the words differ, so an answer from the wrong side cannot look right.

In aim, frame 6 appears twice, with the exit, 4 and entry commands written between the two. For frame 6 the server query should give track, then shoot rifle 3, then recoil 2, in file order. For frame 4 it should give track and reload. I expect the server query to follow the same matching rules as the client one, where every matches ordinary frames and the exit and entry keys select only their own commands.

To compare arguments I add CommandLines beside FirstArgs. It joins the first numArgs words of each command with single blanks. For the frame 6 query, FirstArgs would give track, shoot and recoil, and it would give the same result if rifle and 3 were lost. CommandLines gives "shoot rifle 3" for the second command, so a missing, extra or swapped word changes the string. I leave FirstArgs alone because the existing checks read well with it.

The overflow check gets two more expectations next to the existing one. The last kept command is written as "cmd127 x", so its numArgs should be 2 and its second argument should be x. This pins down that the command at the very end of a full list is stored whole, which the name alone does not show. The count of 128 and the return value of 0 stay asserted as they are.

The animation both deals with mixing. At frame 6 the server query should return "hit 10" and the client query "sound hit_metal". At frame 5 the animation has commands on both sides, but none of them match, so both queries should return false and leave a count of 0. That differs from an animation without commands, because here the query has to look at a command and reject it. The lists still hold one command each from the frame 6 calls, so the zero count has to come from the failing query.

For init commands I keep two lists, fill the server one and then the client one, and compare both afterwards. The header says the argument pointers refer to the definition block, so the first list should still be readable after the second query. The expected server lines are "health 50" and "weapon rifle left", and the client lines are "shadow" and "glow red 2". The one-word command also covers a numArgs of 1.

Registering another model in SetUp affects every test in the fixture, so I check what that could disturb. It goes last, after chain, and it sits ahead of the Take() that drops the registration messages, so no test sees extra text. It gets its own ASSERT_GE, so a definition that fails to load stops the test there instead of causing confusing failures later. The tests find its animations by name, so they do not depend on the order in which the registry stores them.

Two comments need care. The class comment speaks of two models, which becomes untrue, and the remark that only act carries frame commands now has to say that it is about quad. I assert no message text for the out-of-range server query, just that it returns false, since the wording of that message is not something I can confirm from these lines. The program itself needs no change for any of this.

@@ -13,9 +13,9 @@
 
 namespace fx = tools::fixtures;
 
-// Checks the handle-based queries against two models registered afresh for each test: quad, a
-// vertex-animation definition whose text SetUp composes, and chain, a skeletal one from the shared
-// model files. A test calls queries, compares the results, then searches the printed text from
+// Checks the handle-based queries against three models registered afresh for each test: quad and
+// guard, vertex-animation definitions whose text SetUp composes, and chain, a skeletal one from the
+// shared model files. A test calls queries, compares the results, then searches the printed text from
 // Take(). Take() also empties the capture, so a message check covers just the calls made since the
 // previous Take(). SetUp resets the TIKI state once the base fixture is running, and TearDown
 // resets it again before the base shuts down.
@@ -26,8 +26,8 @@
         ResetTiki();
         for (const tools::PakMember &m : fx::TikiModelFiles()) WriteGameFile(m.name, m.data);
         WriteGameFile("models/q/ten.tan", tools::WriteTan(fx::TaggedQuad(10)));
-        // Only act carries frame commands. Frame 5 is written ahead of frame 2 so that file order
-        // and frame order differ.
+        // In quad, only act carries frame commands. Frame 5 is written ahead of frame 2 so that file
+        // order and frame order differ.
         std::string anims = "act ten.tan\n{\nclient\n{\nevery tick\n5 five\nexit bye\n2 two\nentry hello\n}\n}\n";
         // The padding keeps file order and alphabetical order the same. With act at index 0, run00
         // to run19 take 1 to 20 and run_back takes 21.
@@ -40,10 +40,23 @@
         for (int i = 0; i < 129; ++i) init += "cmd" + std::to_string(i) + " x\n";
         WriteGameFile("models/q/q.tik", "TIKI\nsetup\n{\nscale 2\n}\ninit\n{\nserver\n{\n" + init + "}\n}\nanimations\n{\n" +
                                             anims + "}\n");
+        // guard fills the sides that quad leaves empty: server frame commands and client init
+        // commands. No command is written on both sides, so an answer from the wrong side shows.
+        WriteGameFile("models/q/guard.tik",
+                      std::string("TIKI\nsetup\n{\nscale 1\n}\ninit\n{\n"
+                                  "server\n{\nhealth 50\nweapon rifle left\n}\n"
+                                  "client\n{\nshadow\nglow red 2\n}\n}\n"
+                                  "animations\n{\n"
+                                  "aim ten.tan\n{\nserver\n{\nevery track\n6 shoot rifle 3\nexit lower rifle\n"
+                                  "4 reload\nentry raise rifle fast\n6 recoil 2\n}\n}\n"
+                                  "both ten.tan\n{\nserver\n{\n6 hit 10\n}\nclient\n{\n6 sound hit_metal\n}\n}\n"
+                                  "calm ten.tan\n}\n"));
         quad = TIKI_RegisterTiki("models/q/q.tik");
         chain = TIKI_RegisterTiki("models/test/chain.tik");
+        guard = TIKI_RegisterTiki("models/q/guard.tik");
         ASSERT_GE(quad, 0);
         ASSERT_GE(chain, 0);
+        ASSERT_GE(guard, 0);
         // Drops what registration printed, so that each test sees only its own messages.
         Take();
     }
@@ -58,7 +71,18 @@
         for (int i = 0; i < list.count; ++i) out.push_back(list.cmds[i].args[0]);
         return out;
     }
-    TikiHandle quad = -1, chain = -1;
+    // Each command as one string, its words joined by single blanks, so that a comparison covers
+    // the arguments as well as the first word.
+    std::vector<std::string> CommandLines(const tikicmdlist_t &list) {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.count; ++i) {
+            std::string line;
+            for (int a = 0; a < list.cmds[i].numArgs; ++a) line += (a ? " " : "") + std::string(list.cmds[i].args[a]);
+            out.push_back(line);
+        }
+        return out;
+    }
+    TikiHandle quad = -1, chain = -1, guard = -1;
 };
 
 using Words = std::vector<std::string>;
@@ -92,11 +116,55 @@
     EXPECT_EQ(TIKI_InitCommands_Server(quad, &list), 0);
     EXPECT_EQ(list.count, 128);
     EXPECT_STREQ(list.cmds[127].args[0], "cmd127");
+    EXPECT_EQ(list.cmds[127].numArgs, 2);
+    EXPECT_STREQ(list.cmds[127].args[1], "x");
     EXPECT_NE(Take().find("TIKI_InitCommands_Server: Too many cmds for models/q/q.tik\n"), std::string::npos);
     // Having no client init commands counts as success with an empty list, unlike the frame
     // queries, which return false when nothing matches.
     EXPECT_EQ(TIKI_InitCommands_Client(quad, &list), 1);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(TikiQueryTest, ServerFrameCommandsKeepTheirArguments) {
+    const int aim = TIKI_Anim_IndexOfName(guard, "aim");
+    tikicmdlist_t list;
+    // Both commands of frame 6 are listed, although others stand between them in the file.
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(guard, aim, 6, &list));
+    EXPECT_EQ(CommandLines(list), (Words{"track", "shoot rifle 3", "recoil 2"}));
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(guard, aim, 4, &list));
+    EXPECT_EQ(CommandLines(list), (Words{"track", "reload"}));
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(guard, aim, TIKI_FRAME_EXIT, &list));
+    EXPECT_EQ(CommandLines(list), Words{"lower rifle"});
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(guard, aim, TIKI_FRAME_ENTRY, &list));
+    EXPECT_EQ(CommandLines(list), Words{"raise rifle fast"});
+    EXPECT_FALSE(TIKI_Frame_Commands_Client(guard, aim, 6, &list));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(TIKI_Anim_HasServerCommands(guard, aim));
+    EXPECT_FALSE(TIKI_Anim_HasClientCommands(guard, aim));
+    EXPECT_FALSE(TIKI_Frame_Commands_Server(guard, 99, 0, &list));
+}
+
+TEST_F(TikiQueryTest, ServerAndClientCommandsStayApart) {
+    const int both = TIKI_Anim_IndexOfName(guard, "both");
+    tikicmdlist_t server, client;
+    EXPECT_TRUE(TIKI_Frame_Commands_Server(guard, both, 6, &server));
+    EXPECT_TRUE(TIKI_Frame_Commands_Client(guard, both, 6, &client));
+    EXPECT_EQ(CommandLines(server), Words{"hit 10"});
+    EXPECT_EQ(CommandLines(client), Words{"sound hit_metal"});
+    // Commands exist on both sides, but none for frame 5.
+    EXPECT_FALSE(TIKI_Frame_Commands_Server(guard, both, 5, &server));
+    EXPECT_FALSE(TIKI_Frame_Commands_Client(guard, both, 5, &client));
+    EXPECT_EQ(server.count, 0);
+    EXPECT_EQ(client.count, 0);
+    const int calm = TIKI_Anim_IndexOfName(guard, "calm");
+    EXPECT_FALSE(TIKI_Anim_HasServerCommands(guard, calm));
+    EXPECT_FALSE(TIKI_Anim_HasClientCommands(guard, calm));
+
+    // Compared after both calls, as the first list must outlive the second query.
+    EXPECT_EQ(TIKI_InitCommands_Server(guard, &server), 1);
+    EXPECT_EQ(TIKI_InitCommands_Client(guard, &client), 1);
+    EXPECT_EQ(CommandLines(server), (Words{"health 50", "weapon rifle left"}));
+    EXPECT_EQ(CommandLines(client), (Words{"shadow", "glow red 2"}));
 }
 
 TEST_F(TikiQueryTest, WeightedPickTakesTheFirstSixteenCandidates) {
